Several of the LumAds placement tests stop before the outcome that matters. The interstitial shown after the interval is left under its cover. A VIP's video is found ready but not played, and no return after the locked one is tried. The reward buttons are not followed past the first load. A video lost during the cover, an expired VIP and a refusal's effect on the interval need cases too. Please carry these flows through to their callbacks, counters and events, so that a break in the second half of a show is caught.

The placement tests drive LumAds on a virtual clock over a simulated network, and their opening halves are solid. The weakness is where some of them end. After the clock offset of 30, the third interstitial is checked only for `third.close` being 0 and the cover being up, which is also what a routine stuck behind its cover would produce. The test for a second show during the cover ends once the first ad is on screen, so nothing says that the first caller is released afterwards.

The VIP test has the same shape. It checks that the interstitial is refused and that `HaveReadyRewardVideo` is true, and then it looks at the banner. Being ready is not being playable: a removal gate placed by mistake in front of the rewarded path would leave `HaveReadyRewardVideo` true and still deny the player the reward. The video has to be shown, played out and paid before the promise in the name `AVipNeverSeesInterstitialsButGetsVideos` is tested.

Finishing these flows means repeating two sequences many times: wait out the cover and check which ad came up, then run the ad, close it and let the callbacks arrive. `Placements` is only an alias of `AdsTest` at the moment, so I turn it into a small derived fixture with `ExpectShowingAfterCover` and `RunAndClose`. Writing the sequences inline would work, but the frame counts would then be scattered, and it would be easy to forget the check that the cover goes away. The helpers use frames and the network's own `CloseShowing`, as the present tests do.

The running times become named constants next to the fixture. The cover gets 1.2 seconds, a little more than the one second LumAds promises. A video left early runs for 3.1 seconds and one played out for 15.1 seconds, which keeps the unpaid and the paid close clearly apart. I leave the literals in the existing checks alone, because rewriting them would touch tests that have no gap.

The interval deserves a case of its own. With `capping_time` at 30, a refusal that wrongly recorded itself as a show would push the next interstitial back on each attempt. The offset of 30 in the existing test cannot expose that reliably, because it already puts about 30 seconds between the refusal and the next call. In the new case I set the offset to 28. The next call then comes 28 seconds after the refusal, which is under the limit, but about 31 seconds after the first ad closed and about 36 after it was on screen. Whichever moment of the first show starts the interval, the call must succeed, and it fails only if the refusal restarted the count.

The second caller during the cover gets `noAds` once, and I now follow the first interstitial to its close. The expected end is `a.close` at 1, `b.close` at 0 and `b.noAds` still at 1. That catches callbacks being overwritten by the refused request, which the present last line, a check of the ad's format, does not.

Losing an ad while the cover is up matters differently for a rewarded video. An interstitial's caller only needs to go on, but a video's caller must not be paid. The new case drops ads at 3.5 seconds and asks for the video when it is about 3.0 seconds old. By the end of the one-second cover it is about 4.0 seconds old and gone. I expect `noAds` at 1, `close` at 0 and a `RewardedVideoCount` of 0. The adapter's contract says that `onNoAds` runs when no ad is ready or the show fails, so this rests on a documented promise.

For ad removal I keep the missing-video test and let a cover's length pass after its last call, so that a late show or a late reward would be noticed. A missing video cannot show that videos survive ad removal, however. The new ads-pack case uses normal fill, sees the interstitial refused inside the call and then plays a video to the end. The counters should finish with one rewarded video and no interstitial.

An expired VIP is the opposite edge. `IsRemoveAds` is documented as covering an active subscription, so an entry that ended a day ago must not count. The new case starts it eight days back and ends it one day back on the game clock, then shows an interstitial and closes it. If the rule only looked for any entry in `listVipInfo`, the check on `IsRemoveAds` would fail at once. I build the dates from `GameManager::Now` so that the device's date plays no part.

The app-open test ends after a locked return with `LockAppOpenAds` false and nothing on screen. The flag alone does not show that the next return works. I add another absence of 12 seconds and expect a `BackToGame` app-open ad, which I then close. With the lock left in force in some other form, the present lines would pass and the new ones would not.

The counter test stops once the damaged text is kept aside and the count reads 0. What remains open is whether the game can save again after that. I set the count to 2, call `SaveAdsData` and read it back through `SetStore`, expecting 2 while `AdsSaveData_Unreadable` still holds `{broken`. A separate case shows an interstitial and an abandoned video, sends the app away and reads both counts as 1. I compare the values that come back rather than the stored text, since the round trip is what a player depends on.

The reward buttons listen to two events, but the present test follows only the loaded one. I subscribe to `OnRewardVideoClosed` as well, show the video and leave it early. The closed count goes from 0 to 1, the readiness query turns false, and three seconds later it is true again with `loaded` at 2. Without this, a button could stay unlocked over a used-up video, or stay locked for good after the first one. Both handles are unsubscribed at the end, because the events are static and the lambdas refer to local variables.

With ads switched off, the test only asks for an interstitial. A video button can still be pressed in that state, so I add a video request that must answer through `noAds` at once and pay nothing. I also add a 12-second absence, which is long enough for an app-open ad in the open configuration, and expect neither an ad nor a cover on return.

All of this stays within what the headers promise and what neighbouring checks already establish. I leave out rewarded interstitials, because their behaviour in this fixture would still have to be checked against the adapter before I could state an expectation. I also avoid the analytics event name for videos, which I would only be guessing. No existing expectation is dropped or made weaker, so a failure after this work points either at a flow that really breaks late or at a promise in the headers that does not hold.

@@ -25,7 +25,34 @@
   }
 };
 
-using Placements = AdsTest;
+// Running times in seconds, each with a small margin: the cover before a full-screen ad, then how
+// long an ad stays up in these tests before it is closed.
+constexpr double kCoverSeconds = 1.2;
+constexpr double kInterstitialSeconds = 5.1;
+constexpr double kVideoLeftEarlySeconds = 3.1;  // closable, but the reward is not earned yet
+constexpr double kVideoPlayedOutSeconds = 15.1;
+constexpr double kAppOpenSeconds = 4.1;
+
+class Placements : public AdsTest {
+ protected:
+  // Waits the cover out and expects an ad of this kind and placement to have taken its place.
+  void ExpectShowingAfterCover(game::AdFormat format, const std::string& placement) {
+    Seconds(kCoverSeconds);
+    ASSERT_TRUE(network->showing().has_value());
+    EXPECT_EQ(network->showing()->format, format);
+    EXPECT_EQ(network->showing()->placement, placement);
+  }
+  // Lets the ad on screen run, closes it and leaves a few frames for the callbacks to arrive. The
+  // cover must be gone by then, whatever the kind of ad.
+  void RunAndClose(double seconds) {
+    ASSERT_TRUE(network->showing().has_value());
+    Seconds(seconds);
+    ASSERT_TRUE(network->CloseShowing());
+    Frames(3);
+    EXPECT_FALSE(network->showing().has_value());
+    EXPECT_FALSE(ads->loadingVisible());
+  }
+};
 
 TEST_F(Placements, AnInterstitialShowsBehindTheCoverAndClosesOnce) {
   Build();
@@ -139,6 +166,37 @@
   ads->ShowInterstitial(third.Close(), ActionShowAds::Level_Complete);
   EXPECT_EQ(third.close, 0);
   EXPECT_TRUE(ads->loadingVisible());
+  // A cover alone could also be a stuck one, so the ad behind it is followed to its end.
+  ExpectShowingAfterCover(game::AdFormat::Interstitial, "Level_Complete");
+  RunAndClose(kInterstitialSeconds);
+  EXPECT_EQ(third.close, 1);
+  // The earlier callers hear nothing more.
+  EXPECT_EQ(first.close, 1);
+  EXPECT_EQ(second.close, 1);
+}
+
+TEST_F(Placements, ARefusedInterstitialDoesNotStartTheIntervalAgain) {
+  Build(R"({"interstitial":{"level_start":0,"capping_time":30}})");
+  Start();
+  Calls first;
+  ads->ShowInterstitial(first.Close(), ActionShowAds::Level_Complete);
+  ExpectShowingAfterCover(game::AdFormat::Interstitial, "Level_Complete");
+  RunAndClose(kInterstitialSeconds);
+  Seconds(3);
+  ASSERT_TRUE(ads->HaveReadyInterstitial());
+  Calls held;
+  ads->ShowInterstitial(held.Close(), ActionShowAds::Level_Complete);
+  ASSERT_EQ(held.close, 1);
+  // Now 31 s have passed since the first ad closed but only 28 s since the refusal, so this show
+  // goes through only if the refusal left the interval alone.
+  clockOffsetSeconds = 28;
+  Calls next;
+  ads->ShowInterstitial(next.Close(), ActionShowAds::Level_Complete);
+  EXPECT_EQ(next.close, 0);
+  ExpectShowingAfterCover(game::AdFormat::Interstitial, "Level_Complete");
+  RunAndClose(kInterstitialSeconds);
+  EXPECT_EQ(next.close, 1);
+  EXPECT_EQ(held.close, 1);
 }
 
 TEST_F(Placements, AnAdLostDuringTheCoverStillClosesTheCallersFlow) {
@@ -162,6 +220,27 @@
   EXPECT_FALSE(network->showing().has_value());
 }
 
+TEST_F(Placements, ARewardedVideoLostDuringTheCoverPaysNothing) {
+  game::AdsSettings s = adstest::SureSettings();
+  s.network_expiry_seconds = 3.5;
+  Build(adstest::kOpenConfig, s);
+  int frames = 0;
+  while (!ads->HaveReadyRewardVideo() && frames++ < 600) Frames(1);
+  // As with the interstitial: 3 s old at the call, dropped at 3.5 s, the cover over at 4 s.
+  Seconds(3.0);
+  ASSERT_TRUE(ads->HaveReadyRewardVideo());
+  Calls c;
+  ads->ShowRewardVideo(c.Close(), c.NoAds(), ActionShowAds::Booster_Hammer);
+  EXPECT_EQ(c.noAds, 0);  // taken up, not refused
+  Seconds(kCoverSeconds);
+  // The caller learns that there was no video, and no reward is given for one that never played.
+  EXPECT_EQ(c.noAds, 1);
+  EXPECT_EQ(c.close, 0);
+  EXPECT_FALSE(ads->loadingVisible());
+  EXPECT_FALSE(network->showing().has_value());
+  EXPECT_EQ(game::LumAds::AdsSaveData().RewardedVideoCount, 0u);
+}
+
 TEST_F(Placements, ASecondShowDuringTheCoverIsRefusedAndTheFirstGoesOn) {
   Build();
   Start();
@@ -174,6 +253,11 @@
   Seconds(1.1);
   ASSERT_TRUE(network->showing().has_value());
   EXPECT_EQ(network->showing()->format, game::AdFormat::Interstitial);
+  // The refused call must not have replaced the first caller's callback with its own.
+  RunAndClose(kInterstitialSeconds);
+  EXPECT_EQ(a.close, 1);
+  EXPECT_EQ(b.close, 0);
+  EXPECT_EQ(b.noAds, 1);
 }
 
 TEST_F(Placements, ARewardedVideoPaysOnlyWhenPlayedOut) {
@@ -246,6 +330,32 @@
   // No onNoAds given: nothing to call, nothing breaks.
   ads->ShowRewardVideo(c.Close(), nullptr, ActionShowAds::Shop_Free_Coin);
   EXPECT_EQ(c.noAds, 1);
+  // Nothing follows later either: no ad, no cover, no reward.
+  Seconds(kCoverSeconds);
+  EXPECT_FALSE(network->showing().has_value());
+  EXPECT_FALSE(ads->loadingVisible());
+  EXPECT_EQ(c.close, 0);
+}
+
+TEST_F(Placements, AnAdsPackStopsInterstitialsAndKeepsVideos) {
+  Build();
+  game::GameManager::dataSave().isAdsPack = true;
+  EXPECT_TRUE(game::LumAds::IsRemoveAds());
+  Start();
+  Calls inter, video;
+  ads->ShowInterstitial(inter.Close(), ActionShowAds::Level_Complete);
+  EXPECT_EQ(inter.close, 1);
+  EXPECT_FALSE(ads->loadingVisible());
+  // The player asks for a video and is paid for it, so the pack does not take it away.
+  ASSERT_TRUE(ads->HaveReadyRewardVideo());
+  ads->ShowRewardVideo(video.Close(), video.NoAds(), ActionShowAds::Booster_Hammer);
+  ExpectShowingAfterCover(game::AdFormat::RewardedVideo, "Booster_Hammer");
+  RunAndClose(kVideoPlayedOutSeconds);
+  EXPECT_EQ(video.close, 1);
+  EXPECT_EQ(video.noAds, 0);
+  EXPECT_EQ(inter.close, 1);
+  EXPECT_EQ(game::LumAds::AdsSaveData().RewardedVideoCount, 1u);
+  EXPECT_EQ(game::LumAds::AdsSaveData().InterstitialCount, 0u);
 }
 
 TEST_F(Placements, AVipNeverSeesInterstitialsButGetsVideos) {
@@ -264,6 +374,33 @@
   EXPECT_EQ(inter.close, 1);
   EXPECT_TRUE(ads->HaveReadyRewardVideo());
   EXPECT_FALSE(admob->HaveReadyBanner());  // the banner is not even made
+  // A ready video is only half the promise: it must also play and pay.
+  ads->ShowRewardVideo(video.Close(), video.NoAds(), ActionShowAds::Booster_Hammer);
+  ExpectShowingAfterCover(game::AdFormat::RewardedVideo, "Booster_Hammer");
+  RunAndClose(kVideoPlayedOutSeconds);
+  EXPECT_EQ(video.close, 1);
+  EXPECT_EQ(video.noAds, 0);
+  EXPECT_EQ(inter.close, 1);
+}
+
+TEST_F(Placements, AVipWhoseTimeIsOverSeesInterstitialsAgain) {
+  Build();
+  const game::DateTime now = game::GameManager::Now();
+  game::VipInfo vip;
+  vip.viptype = game::VipType::VIP7;
+  vip.timeStart = now.AddDays(-8).Ticks();
+  vip.timeEnd = now.AddDays(-1).Ticks();
+  // The entry is still in the record, but it ended yesterday.
+  game::GameManager::dataSave().listVipInfo.push_back(vip);
+  EXPECT_FALSE(game::LumAds::IsRemoveAds());
+  Start();
+  ASSERT_TRUE(ads->HaveReadyInterstitial());
+  Calls c;
+  ads->ShowInterstitial(c.Close(), ActionShowAds::Level_Complete);
+  EXPECT_EQ(c.close, 0);
+  ExpectShowingAfterCover(game::AdFormat::Interstitial, "Level_Complete");
+  RunAndClose(kInterstitialSeconds);
+  EXPECT_EQ(c.close, 1);
 }
 
 TEST_F(Placements, AppOpenAfterTimeAwayOnly) {
@@ -299,6 +436,12 @@
   EXPECT_FALSE(ads->LockAppOpenAds);
   Seconds(1.3);
   EXPECT_FALSE(network->showing().has_value());
+  // The lock is used up: the return after that one brings the app-open ad again.
+  ads->OnApplicationFocus(false);
+  Seconds(12);
+  ads->OnApplicationFocus(true);
+  ExpectShowingAfterCover(game::AdFormat::AppOpen, "BackToGame");
+  RunAndClose(kAppOpenSeconds);
 }
 
 TEST_F(Placements, CountersReachTheStoreWhenTheAppGoesAway) {
@@ -325,6 +468,32 @@
   game::LumAds::SetStore(store.get());
   EXPECT_EQ(game::LumAds::AdsSaveData().InterstitialCount, 0u);
   EXPECT_EQ(store->GetString("AdsSaveData_Unreadable"), "{broken");
+  // Counting goes on from there: the next save is readable again and leaves the copy alone.
+  game::LumAds::AdsSaveData().InterstitialCount = 2;
+  game::LumAds::SaveAdsData();
+  game::LumAds::SetStore(store.get());
+  EXPECT_EQ(game::LumAds::AdsSaveData().InterstitialCount, 2u);
+  EXPECT_EQ(store->GetString("AdsSaveData_Unreadable"), "{broken");
+}
+
+TEST_F(Placements, InterstitialsAndVideosAreCountedApartAcrossARestart) {
+  Build();
+  Start();
+  Calls inter, video;
+  ads->ShowInterstitial(inter.Close(), ActionShowAds::Level_Complete);
+  ExpectShowingAfterCover(game::AdFormat::Interstitial, "Level_Complete");
+  RunAndClose(kInterstitialSeconds);
+  ASSERT_TRUE(ads->HaveReadyRewardVideo());
+  ads->ShowRewardVideo(video.Close(), video.NoAds(), ActionShowAds::Booster_Hammer);
+  ExpectShowingAfterCover(game::AdFormat::RewardedVideo, "Booster_Hammer");
+  RunAndClose(kVideoLeftEarlySeconds);
+  EXPECT_EQ(video.close, 0);
+  ads->OnApplicationFocus(false);
+  // Read back from the store's text, as on a new start.
+  game::LumAds::SetStore(store.get());
+  EXPECT_EQ(game::LumAds::AdsSaveData().InterstitialCount, 1u);
+  EXPECT_EQ(game::LumAds::AdsSaveData().RewardedVideoCount, 1u);
+  EXPECT_GT(game::LumAds::AdsSaveData().InterstitialRevenue, 0);
 }
 
 TEST_F(Placements, TheRewardButtonsHearTheManager) {
@@ -338,6 +507,21 @@
   Seconds(4);
   EXPECT_TRUE(game::RewardButtonStatus::IsRewardVideoReady()());
   EXPECT_EQ(loaded, 1);
+  // Showing the video uses it up: the buttons hear the close, and later the next load.
+  int closed = 0;
+  auto onClosed = game::RewardButtonStatus::OnRewardVideoClosed.Subscribe([&] { ++closed; });
+  Calls c;
+  ads->ShowRewardVideo(c.Close(), c.NoAds(), ActionShowAds::Booster_Hammer);
+  ExpectShowingAfterCover(game::AdFormat::RewardedVideo, "Booster_Hammer");
+  EXPECT_EQ(closed, 0);
+  RunAndClose(kVideoLeftEarlySeconds);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(game::RewardButtonStatus::IsRewardVideoReady()());
+  EXPECT_EQ(loaded, 1);
+  Seconds(3);
+  EXPECT_TRUE(game::RewardButtonStatus::IsRewardVideoReady()());
+  EXPECT_EQ(loaded, 2);
+  game::RewardButtonStatus::OnRewardVideoClosed.Unsubscribe(onClosed);
   game::RewardButtonStatus::OnRewardVideoLoaded.Unsubscribe(h);
 }
 
@@ -353,6 +537,18 @@
   Calls c;
   ads->ShowInterstitial(c.Close(), ActionShowAds::Level_Complete);
   EXPECT_EQ(c.close, 1);
+  // A video button still gets its answer, and nothing is given away.
+  Calls video;
+  ads->ShowRewardVideo(video.Close(), video.NoAds(), ActionShowAds::Booster_Hammer);
+  EXPECT_EQ(video.noAds, 1);
+  EXPECT_EQ(video.close, 0);
+  // Time away long enough for an app-open ad brings neither an ad nor a cover.
+  ads->OnApplicationFocus(false);
+  Seconds(12);
+  ads->OnApplicationFocus(true);
+  Seconds(1.3);
+  EXPECT_FALSE(network->showing().has_value());
+  EXPECT_FALSE(ads->loadingVisible());
 }
 
 }  // namespace
